Reading a tab-separated table treats the input as plain bytes and gives no meaning to a byte order mark. Spreadsheets often save such tables as UTF-8 with a mark, or as UTF-16. With the first, the mark stays in the first cell, so that cell no longer equals its name. With the second, the cells come out as fragments with zero bytes in them. Input that starts with a UTF-8 or UTF-16 byte order mark, in either byte order for UTF-16, should give the same rows as the same text in UTF-8 without one. Input without a mark should read as it does today.

vlReadTsvBytes sets p to data and end to data + size, then looks for line feed bytes between them and passes each line to readRow. Nothing examines the start of the input first. That is correct for plain UTF-8, where the byte 0A only ever means a line feed, but a byte order mark is then taken as part of the first cell, and UTF-16 is split in the middle of its two-byte units.

The UTF-8 case looks harmless but is not. Take the bytes EF BB BF followed by "Name", a tab, "Area" and a line feed. Today the first cell holds seven bytes, the mark and then "Name", so a strcmp with "Name" fails although the two probably look alike on screen. With the mark skipped, the first cell is "Name" and the second is still "Area".

UTF-16 is worse. For the little-endian bytes FF FE 41 00 09 00 42 00 0A 00, the text is "A", a tab, "B" and a line feed. The present loop finds the line feed at index 8 and makes a first row of two cells, FF FE 41 00 and 00 42 00. The second reads as an empty string, because its first byte is zero. The zero byte left at index 9 then becomes a second row. Once converted, the input is "A", tab, "B", line feed in UTF-8, which gives one row with the cells "A" and "B".

I put the decision in front of the loop, in vlReadTsvBytes and not in vlReadTsv. The group and table actions call vlReadTsvBytes with bytes they already hold, so handling the mark only where a path is read would leave them out. The signature stays as it is, and p and end simply point into a view of the text to split. Teaching readRow about two-byte units would be the alternative, but then the tab search, the cell lengths and the 255-byte cut would each need a second form. Converting first keeps one splitter, and the cut applies to UTF-8 bytes as it does now.

I only convert when a mark is present. Guessing UTF-16 from zero bytes could change how an unmarked input reads today, whereas FE and FF never occur in valid UTF-8, so the two-byte marks cannot collide with a proper UTF-8 table. Unmarked input comes back as the same view of the caller's bytes, without a copy. The converted text lives in a std::string local to vlReadTsvBytes, because the view must stay valid until the last row is read.

For the conversion I join surrogate pairs into one value and let kvWideToUtf8String do the encoding. Its header promises that a lone surrogate is written as U+FFFD, so I need no extra check for that. A single byte left over at the end of the input also becomes U+FFFD, so that a truncated file shows a trace of the damage. The loop bounds matter here: a unit needs at + 1 below the size, and a following unit needs at + 3 below it.

Some consequences are worth stating. Input that is only a mark now yields no rows, like empty input, where today it yields one row with the mark in its cell. A carriage return before the line feed stays in the last cell, in UTF-16 as in UTF-8, since only the encoding is in question. The conversion allocates through standard strings, so running out of memory there throws and does not reach status text 17 as a failing readRow does. I accept that for a wide buffer of about twice the size of the input.

Tests should pin down the two examples above, the first UTF-16 one also in big-endian order, and a character outside the basic plane, such as D83D DE00, arriving as the four bytes F0 9F 98 80. A lone surrogate, an odd final byte and a mark with nothing behind it cover the edges. One unmarked table should confirm that its rows stay the same.

@@ -1,4 +1,6 @@
 // Tab-separated exchange of attribute tables. See model/table_exchange.h.
+// Reading also takes a table that begins with a byte order mark, in UTF-8 or UTF-16; the export
+// writes no mark.
 #include "model/table_exchange.h"
 
 #include <cerrno>
@@ -6,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/bridge.h"
 #include "geometry/list.h"
@@ -82,6 +85,45 @@
 
 static void freeCell(void *cell) { free(cell); }
 
+// The UTF-8 form of UTF-16 text (its byte order mark already taken off). A surrogate without its
+// partner and a single byte left at the end each become U+FFFD.
+static std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const size_t low = bigEndian ? 1 : 0;
+  const auto unitAt = [&](size_t at) {
+    const uint32_t lowByte = static_cast<unsigned char>(bytes[at + low]);
+    const uint32_t highByte = static_cast<unsigned char>(bytes[at + 1 - low]);
+    return highByte << 8 | lowByte;
+  };
+  std::wstring wide;
+  wide.reserve(bytes.size() / 2 + 1);
+  size_t at = 0;
+  for (; at + 1 < bytes.size(); at += 2) {
+    uint32_t value = unitAt(at);
+    if (value >= 0xD800 && value < 0xDC00 && at + 3 < bytes.size()) {
+      const uint32_t next = unitAt(at + 2);
+      if (next >= 0xDC00 && next < 0xE000) {
+        value = 0x10000 + ((value - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      }
+    }
+    wide.push_back(static_cast<wchar_t>(value));
+  }
+  if (at < bytes.size()) wide.push_back(static_cast<wchar_t>(0xFFFD));
+  // A lone surrogate is replaced by the conversion itself.
+  return kvWideToUtf8String(wide);
+}
+
+// The UTF-8 text to split into rows: the input less its byte order mark. UTF-16 is converted into
+// `converted`, which must live as long as the view; other input is not copied.
+static std::string_view tableBytes(std::string_view bytes, std::string *converted) {
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return bytes.substr(3);
+  const std::string_view mark = bytes.substr(0, 2);
+  const bool bigEndian = mark == "\xFE\xFF";
+  if (!bigEndian && mark != "\xFF\xFE") return bytes;
+  *converted = utf8FromUtf16(bytes.substr(2), bigEndian);
+  return *converted;
+}
+
 // One row of cells from the bytes of a line without its line feed; cut
 // cells are counted in `notes` with the first one's row `number` and column
 // (both from 1).
@@ -123,7 +165,9 @@
   if (!notes) notes = &own;
   // The list may already hold rows; row numbers in the notes count from the first one read here.
   const uint32_t before = rows->count;
-  const char *p = data, *end = data + size;
+  std::string converted;
+  const std::string_view text = tableBytes(std::string_view(data, size), &converted);
+  const char *p = text.data(), *end = p + text.size();
   // A final line feed adds no row, and empty input succeeds with none.
   while (p < end) {
     const char *feed = static_cast<const char *>(memchr(p, '\n', static_cast<size_t>(end - p)));
